The comment overlay uses the viewer's font size and speed factor as they come. A zero or negative speed factor keeps comments from ever crossing the canvas, and such a font size breaks the lane count. Non-positive values should behave as if there were no settings.

NativeTick multiplies FlySpeed by whatever GetSpeedScale returns, and SpawnComment passes the result of GetFontSize to the font and to LaneHeight. The fallbacks of 1.0f and 20 apply only when NodeSetting is null. Both settings are plain editable properties without a lower limit, so zero or a negative number can reach this code.

A SpeedScale of 0 makes Step 0, so the flying texts stand still. A new comment probably starts at the right edge, so it would never come into view or leave. With -1, a positive FlySpeed gives a negative Step, and the texts drift the wrong way. The font size fails differently. For a 720-unit canvas and a font size of 0, LaneHeight is 0, the division in LaneCount gives infinity, and converting that to int32 is undefined behaviour. With -20, LaneHeight is -28 and FMath::Max leaves a single lane. Under the new lines, a factor of 0 or -1 moves texts at the normal factor of 1.0, and a font size of 0 or -20 becomes 20, which gives 28-unit lanes and 19 of them.

I start each local from its existing fallback and take the setting only when it is greater than zero. Clamping to a tiny minimum would avoid the division by zero, but it would leave unreadable text and comments that barely move. Guarding only the LaneCount division would still hand a useless size to the font. The comparison also rejects a NaN speed factor, because NaN > 0.0f is false. Positive values pass through unchanged, however small.

A test should set the speed factor to 0 and to a negative value and check that a comment still moves left by the same distance as with a factor of 1.0. It should also spawn several comments with a font size of 0 on a measured canvas and check that they take separate lanes 28 units apart. The getters on the settings widget still return the raw values, so a test should look at the overlay instead.

@@ -130,7 +130,13 @@
 		}
 		LastSeconds = Now;
 	}
-	const float SpeedScale = NodeSetting ? NodeSetting->GetSpeedScale() : 1.0f;
+	// Only a positive factor is taken from the settings: 0 would hold every text in place and a
+	// negative one would push it to the right, so it would never leave the canvas.
+	float SpeedScale = 1.0f;
+	if (NodeSetting && NodeSetting->GetSpeedScale() > 0.0f)
+	{
+		SpeedScale = NodeSetting->GetSpeedScale();
+	}
 	const double Step = double(FlySpeed) * double(SpeedScale) * double(InDeltaTime);
 	// Walking backwards lets RemoveAt drop entries without skipping the next one.
 	for (int32 Index = FlyingTexts.Num() - 1; Index >= 0; --Index)
@@ -173,7 +179,13 @@
 void UUI_Marquel::SpawnComment(const FString& Text)
 {
 	UTextBlock* TextBlock = WidgetTree->ConstructWidget<UTextBlock>();
-	const int32 FontSize = NodeSetting ? NodeSetting->GetFontSize() : 20;
+	// Only a positive size is taken from the settings: text of any other size cannot be read, and
+	// the lanes below are measured by it.
+	int32 FontSize = 20;
+	if (NodeSetting && NodeSetting->GetFontSize() > 0)
+	{
+		FontSize = NodeSetting->GetFontSize();
+	}
 	FSlateFontInfo Font = TextBlock->GetFont();
 	Font.Size = FontSize;
 	TextBlock->SetFont(Font);
@@ -187,6 +199,7 @@
 	}
 	const FVector2D CanvasSize = MarquelCanvas->GetCachedGeometry().GetLocalSize();
 	const double LaneHeight = double(FontSize) * 1.4;
+	// FontSize is positive here, so LaneHeight is safe to divide by.
 	// For a 720-unit canvas and font 20: lanes are 28 high, 720 * 0.75 / 28 = 19.3, so 19 lanes. A
 	// canvas not yet measured gives one lane.
 	const int32 LaneCount = FMath::Max(1, int32(CanvasSize.Y * LaneAreaShare / LaneHeight));
